Following a log with `qn-portal log` ends cleanly on SIGINT and SIGTERM, but two ways of leaving it go wrong. When the terminal closes, SIGHUP kills the program, so the last run is never finished in a page file or a redirected output. And once a first signal has been taken, Ctrl-C does nothing more, however long the rest takes to print. While following, a hangup should end the program in order too, unless it was started with SIGHUP ignored, as under nohup. A SIGINT after an earlier ending signal should end it at once.

In follow mode, endOnSignals installs one handler for SIGINT and SIGTERM, and all it does is set isEnded. follow() sees the flag between reads, hands over the rest, and the last run is then finished, printed and flushed. That is right for the first signal, but it leaves two gaps: SIGHUP is not in the list, and the handler treats the tenth signal exactly like the first.

The second gap hurts because "the rest" has no bound. LogFile::follow promises to hand over whatever is still unread once isEnded is set, so with a big log this can be a lot of output. The standard output may also be a pipe whose reader has stalled, and base::writeAll carries on after interruptions, so a further signal probably does not release a blocked write either. Take a SIGINT followed by another SIGINT while the rest is printing. Today the second one stores true into a flag that is already true, and the user is left with signals that are not handled, such as SIGQUIT or SIGKILL. With the new handler, isEnded.exchange(true) returns false for the first signal and true for the second, so the second restores the default action and raises SIGINT again.

I raise the signal instead of calling _exit because the parent then sees a process that died from SIGINT, which a shell usually reports as 130. SIGINT is blocked while its own handler runs, so the raised one takes effect as the handler returns. POSIX lists both signal and raise as safe inside a handler. The exchange must not take a lock there, hence a static_assert that std::atomic<bool> is always lock-free, and a direct include of <atomic>.

SA_RESETHAND would be shorter, but it works per signal: a SIGINT after a SIGTERM would count as a first one and do nothing visible. It would also make a repeated SIGTERM or SIGHUP fatal, and I do not want that. Those two come from other programs or the system, which can send them twice for a single event; a supervisor may signal the process and then its whole group. Such a pair would cut off exactly the output that an orderly end is meant to save. So the immediate end is reserved for SIGINT, whichever signal set the flag before it. Something that sends SIGINT twice by itself would also trigger it, and I accept that.

For the hangup, suppose a page is being followed into a file and the terminal closes. Today SIGHUP has its default action, the process dies, and the page stays as the last flush left it, without what splitter.finish() and printer->end() would add. With SIGHUP handled, isEnded becomes true and the same steps run as after a first Ctrl-C. If the output is the closed terminal itself, writing the rest will probably fail and end as an ordinary output error, which is no worse than being killed.

Catching SIGHUP unconditionally would break nohup, which works by starting the program with that signal ignored. endOnSignals therefore looks at the inherited disposition and leaves an ignored SIGHUP alone. I do not extend this check to SIGINT and SIGTERM. Shells without job control start background commands with SIGINT ignored, and today the handler is installed regardless, so a script that sends SIGINT to such a follower gets an orderly end. That has to keep working.

An immediate end can fall anywhere in the closing steps of show(), so the output may lack the end of its last run or stop in the middle of a write. The user asks for this by interrupting again, and the comment on the order of those steps should say so. The handler's comment, the one on isEnded and the summary at the top also need to match the new behaviour.

Tests should start a follower as a child process. One SIGHUP should give a finished last run and status kGood, and with SIGHUP ignored at the start the follower should keep running. With its output blocked on a full pipe, SIGINT twice, or SIGTERM and then SIGINT, should end it by SIGINT. SIGTERM twice should still let the rest through once the pipe is drained.

@@ -2,9 +2,10 @@
  * Runs `qn-portal log`: parses the command line, then prints the help, writes a support bundle, or
  * shows the log. show() connects a LogFile to a RunSplitter, the splitter to a Printer of the
  * chosen form, and the printer to an Output. The Output writes to an OutputFile when a page file
- * was named and to the standard output otherwise. In follow mode, SIGINT and SIGTERM set isEnded,
- * which stops the following so that the rest is still printed. Any runtime_error ends with one
- * line on the standard error and kCannotDo.
+ * was named and to the standard output otherwise. In follow mode, SIGINT, SIGTERM and SIGHUP set
+ * isEnded, which stops the following so that the rest is still printed. A SIGHUP that was ignored
+ * when the program started stays ignored, and a SIGINT that finds isEnded set ends the program at
+ * once. Any runtime_error ends with one line on the standard error and kCannotDo.
  */
 #include "tools/qn-portal/log/LogVerb.h"
 
@@ -19,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,15 +35,35 @@
 using namespace eventlog;
 
 // Written only by the signal handler and read by follow() between reads; being atomic, the write
-// is seen there.
+// is seen there. The handler also reads it, to tell a later signal from the first one.
 std::atomic<bool> isEnded{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The signal handler; it calls only what POSIX allows in one. The first signal just sets the flag:
+// the following then stops in order, and the last run is still finished, printed and flushed.
+void endFollowing(int signal) {
+    const bool wasEnded = isEnded.exchange(true);
+    // A user who presses Ctrl-C again does not want to wait for the rest. SIGTERM and SIGHUP may be
+    // sent twice for one event, so repeating those changes nothing.
+    if (wasEnded && signal == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT); // blocked until the handler returns, and then it ends the program
+    }
+}
+
+bool isIgnored(int signal) {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 void endOnSignals() {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        // The handler only sets the flag; the following then stops in order, and the last run is
-        // still finished, printed and flushed.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+        if (signal == SIGHUP && isIgnored(signal)) {
+            continue;
+        }
         struct sigaction action {};
-        action.sa_handler = [](int) { isEnded = true; }; // without SA_RESTART: a wait is to return
+        action.sa_handler = endFollowing; // without SA_RESTART: a wait is to return
         sigaction(signal, &action, nullptr);
     }
 }
@@ -91,7 +113,8 @@
         file.readAll(receiver);
     }
     // The order matters: the splitter's last run reaches the printer before end() closes the
-    // output, and all of it is flushed before the page is published.
+    // output, and all of it is flushed before the page is published. After a following, a second
+    // SIGINT may end the program anywhere in here; the output then holds what was written so far.
     splitter.finish();
     printer->end();
     output.flush();
